When recovery decides which files' undo to leave out, it tracks each file's last recorded undo and the record of that change being finished separately, and has to keep the two in step by hand. A stale finished record would make the wrong comparison and could skip an undo. Keep what is known about a file's last change together, with the same files left alone as today.

FilesLeftAlone walks the journal records and fills two maps with the same key, lastUndo and lastDone. They are really one fact per file: the last change, plus the state it left if it finished. Because that fact is split, a kFileUndo record has to erase the file's entry in lastDone before it stores the new undo, and the final loop has to look up lastDone and turn a missing entry into a null pointer for StillAsLeft. Nothing in the types says that a FileDone belongs to the FileUndo before it; only the erase call does.

I want one map from the relative name to a small struct that holds the FileUndo and a std::optional<FileDone>. StillAsLeft then takes that struct, and an empty optional means what the null pointer means now: the change was cut short, so only the volume and the inode are compared. I prefer this to a helper that updates both maps, because a helper would hide the coupling and still leave the lookup and the pointer conversion at the end. The file already uses structured bindings, so it is compiled as C++17 or later and std::optional needs only its header.

Take a file with an undo, a done record of size 150, and then a second undo with no done record after it. Today the second undo erases the entry in lastDone, StillAsLeft receives nullptr, and the result depends on st.identity.file == lastUndo.inode. With the struct, the second undo replaces the first and resets the optional, so the same inode comparison decides. If a done record follows the second undo, both versions compare size, inode and checksum against that later record.

Two details need care. A done record for a file with no earlier undo is stored in lastDone today, but it has no effect: the final loop goes over lastUndo only, and a later undo for that file erases it. In the new loop I look the file up and ignore the record when there is no entry; using operator[] there would create an entry with an empty undo and add a name to the result that is not there now. The other detail is the move of undo. Building a whole struct from std::move(undo) on the right of an assignment keyed by undo.relative would read the key after the string had been moved from, so I take the reference to the map entry first and move into it afterwards.

Records that fail to decode are still skipped, and the result is still an ordered set of names, so what goes into the journal and the report does not change. RecoverInstall is what the unit tests call, so a test should go through it and check leftAlone. The case most worth pinning down is undo, done, undo with the file's content differing from the done record but its inode unchanged: the file must not be in leftAlone. A file whose last change has a done record with a checksum that no longer matches must be in it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace install {
@@ -27,21 +28,29 @@
     return what + " " + relative + ": " + std::strerror(errno);
 }
 
+// The last change the journal records of one file: what undoes it and, once
+// it was finished, the state it left the file in.
+struct LastChange {
+    FileUndo undo;
+    std::optional<FileDone> done;
+};
+
 // Whether the file is still as the journal's last change left it; a file
 // changed by anyone since keeps its content.
-bool StillAsLeft(const os::TreeRoot& root, const FileUndo& lastUndo, const FileDone* lastDone)
-{
-    std::string leaf;
-    const os::Directory parent = root.OpenParent(lastUndo.relative, leaf);
+bool StillAsLeft(const os::TreeRoot& root, const LastChange& change)
+{
+    std::string leaf;
+    const os::Directory parent = root.OpenParent(change.undo.relative, leaf);
     const os::FileHandle fd = parent ? parent.OpenFile(leaf, os::FileAccess::kRead) : os::FileHandle();
     os::EntryStatus st;
-    if (!fd || !os::StatusOf(fd, st) || st.identity.volume != lastUndo.device) return false;
+    if (!fd || !os::StatusOf(fd, st) || st.identity.volume != change.undo.device) return false;
     // Without a record of the finished change the change itself was cut
     // short: nobody else wrote the file since.
-    if (!lastDone) return st.identity.file == lastUndo.inode;
+    if (!change.done) return st.identity.file == change.undo.inode;
+    const FileDone& done = *change.done;
     std::uint32_t checksum = 0;
-    return st.size == lastDone->size && st.identity.file == lastDone->inode &&
-           ChecksumRange(fd, lastDone->checkFrom, lastDone->checkTo, checksum) && checksum == lastDone->checksum;
+    return st.size == done.size && st.identity.file == done.inode &&
+           ChecksumRange(fd, done.checkFrom, done.checkTo, checksum) && checksum == done.checksum;
 }
 
 // The files whose undo must be left out, decided once before anything is
@@ -49,23 +58,24 @@
 // the same way.
 std::set<std::string> FilesLeftAlone(const os::TreeRoot& root, const std::vector<os::JournalRecord>& records)
 {
-    std::map<std::string, FileUndo> lastUndo;
-    std::map<std::string, FileDone> lastDone;
+    std::map<std::string, LastChange> lastChanges;
     for (const os::JournalRecord& record : records) {
         if (Is(record, RecordType::kFileUndo)) {
             FileUndo undo;
             if (!DecodeFileUndo(record.payload, undo)) continue;
-            lastDone.erase(undo.relative);
-            lastUndo[undo.relative] = std::move(undo);
+            LastChange& change = lastChanges[undo.relative];
+            change.undo = std::move(undo);
+            change.done.reset();
         } else if (Is(record, RecordType::kFileDone)) {
             FileDone done;
-            if (DecodeFileDone(record.payload, done)) lastDone[done.relative] = std::move(done);
+            if (!DecodeFileDone(record.payload, done)) continue;
+            const auto change = lastChanges.find(done.relative);
+            if (change != lastChanges.end()) change->second.done = std::move(done);
         }
     }
     std::set<std::string> leftAlone;
-    for (const auto& [relative, undo] : lastUndo) {
-        const auto done = lastDone.find(relative);
-        if (!StillAsLeft(root, undo, done == lastDone.end() ? nullptr : &done->second)) leftAlone.insert(relative);
+    for (const auto& [relative, change] : lastChanges) {
+        if (!StillAsLeft(root, change)) leftAlone.insert(relative);
     }
     return leftAlone;
 }
